The sample tests spell out by hand how to get from a sample's file name to its .in and .out files. The expression that loads the expected output stands in two tests in identical form. Please keep that knowledge in a single place, so that the two tests cannot drift apart over what a sample is expected to print. What the tests check must stay the same.

Today baseName() only strips the last four characters of a sample's name, and each test has to do the rest itself. runPrintsExpectedOutput() appends ".in", passes the result to samplePath() and reads the bytes. It then does the same with ".out" and also decodes the bytes as UTF-8. languageDocumentStatesExpectedOutput() repeats that second expression character for character. This matters because the two tests work as a pair: one ties the .out file to the real output, the other ties the document to the same .out file. If someone changed the expression in only one of them, each test could still pass while the pair no longer proved anything together.

The cause is that baseName() stops too early. Neither test needs a bare name; they need the path of a file that belongs to the sample, and in the end its contents. I therefore replace baseName() with companionPath(), which takes the sample's name and a suffix and returns the full path. On top of it I put sampleInput() for the .in bytes and expectedOutput() for the decoded .out text. The tests then say what they compare, and neither suffix appears in their code any more.

I considered leaving baseName() alone and adding only expectedOutput(). That would remove the repeated expression, but the .in line would still build its path by hand, and the naming rule would stay split between a helper and a test. I also considered moving the comparison itself into a shared helper. I decided against it because QCOMPARE returns only from the function in which it stands, so the calling test would carry on after a failure. Helpers that merely return values avoid that.

For "input.tvk", the present code takes the first five of nine characters, appends ".out" to get "input.out" and hands that to samplePath(). companionPath() does the same steps in the same order, so expectedOutput() reads the same file and decodes it the same way. For "file_handling.tvk", the first thirteen of seventeen characters remain, and sampleInput() asks for "file_handling.in" just as the test does now. Whether that file exists makes no difference to this change, because the read still goes through readBytes() with the same path. The requirement that the name ends in ".tvk" also remains, so its comment moves to companionPath().

The input stays a QByteArray, since runTarvik() takes its input as bytes, and only the expected output is decoded. The order of the checks in runPrintsExpectedOutput() does not change either. The one visible difference is in a failure message: QCOMPARE quotes its argument expressions, so it will name expectedOutput(fileName) instead of the long nested call. No new test case is needed, because two of the three data-driven tests already run through the new helpers for each of their rows.

@@ -59,11 +59,25 @@
         QTest::newRow(qPrintable(sample)) << sample;
 }
 
-// Expects a name that ends in the four characters ".tvk": "input.tvk" has nine, and the first
-// five, "input", remain.
-QString baseName(const QString& fileName)
+// The path of a file that belongs to a sample and differs from it only in the suffix. Expects a
+// name that ends in the four characters ".tvk": "input.tvk" has nine, the first five, "input",
+// remain, and `suffix` follows them.
+QString companionPath(const QString& fileName, const QString& suffix)
 {
-    return fileName.left(fileName.size() - 4);
+    return samplePath(fileName.left(fileName.size() - 4) + suffix);
+}
+
+// What the sample reads from standard input, as bytes, the way runTarvik() takes it.
+QByteArray sampleInput(const QString& fileName)
+{
+    return readBytes(companionPath(fileName, QStringLiteral(".in")));
+}
+
+// What the sample has to print. The real output and the language document are both compared with
+// this text.
+QString expectedOutput(const QString& fileName)
+{
+    return QString::fromUtf8(readBytes(companionPath(fileName, QStringLiteral(".out"))));
 }
 
 } // namespace
@@ -77,11 +91,11 @@
     {
         QFETCH(QString, fileName);
         QTemporaryDir workDir; // file_handling.tvk writes notes.txt here
-        const QByteArray input = readBytes(samplePath(baseName(fileName) + ".in"));
-        const TarvikResult result = runTarvik({"run", samplePath(fileName)}, workDir.path(), input);
+        const TarvikResult result =
+            runTarvik({"run", samplePath(fileName)}, workDir.path(), sampleInput(fileName));
         QVERIFY(result.finishedNormally);
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, QString::fromUtf8(readBytes(samplePath(baseName(fileName) + ".out"))));
+        QCOMPARE(result.out, expectedOutput(fileName));
         QCOMPARE(result.exitCode, 0);
         // The folder must be empty again afterwards, so a sample that writes a file has to delete
         // it as well.
@@ -95,7 +109,7 @@
     void languageDocumentStatesExpectedOutput()
     {
         QFETCH(QString, fileName);
-        QCOMPARE(documentedOutput(fileName), QString::fromUtf8(readBytes(samplePath(baseName(fileName) + ".out"))));
+        QCOMPARE(documentedOutput(fileName), expectedOutput(fileName));
     }
 
     void buildAcceptsSampleSilently_data() { addSampleRows(); }
